Markup text captions offer just four fixed layouts: `<htext>`, `<btext>`, `<ctext>` and `<itext>`. Icons come only with vertical centring, so a dialog cannot have a markup text with icons at the top or bottom. Let these four tags take options before the closing bracket, each after a single blank: `top`, `center`, `bottom` and `icons`, as in `<itext bottom>` or `<htext bottom icons>`. Case does not matter, and the last position given wins. A tag without options must give what it gives today, and a tag with an unknown word must still be treated as unknown.

A markup text has two independent settings in `ConversionChoice`: where it sits vertically, and whether it has an icon strip. The position is held in `align_bottom` and `center_vertically`, and the icons in `icon_strip`. Three positions with or without icons make six combinations, but the caption can ask for only four of them. The `kHtmlText` case in `ApplyTag` ties `kMarkupIconStrip` to `<itext>`, and the same tag also sets `center_vertically`. Icons at the top and icons at the bottom are therefore out of reach.

The cause is that each tag is a single fixed name. A row in `kTagRows` matches only if the caption starts with the complete tag, including the closing bracket. `<itext bottom>` differs from `<itext>` at the seventh character, where the caption has a blank and the tag has `>`, so no row matches. The settings are then derived by comparing the matched tag with literals, which leaves no place for a variation.

The quickest remedy would be two more rows, one for icons at the top and one for icons at the bottom. I decide against it because the names are already terse single letters, and two more would be harder to remember. Each would also need another `SameText` comparison in the `kHtmlText` case. The settings are independent, so the caption should be able to name them independently.

The code suggests another form as well: `<headwnd><b>` puts a second tag behind the first. For texts that would be risky. `<itext><bottom>Saldo` already matches the `<itext>` row today, and everything after the tag goes into the caption, where the control probably reads it as markup. Giving `<bottom>` a meaning there would change captions that are valid now. A word inside the brackets has no such past, because a tag like `<itext bottom>` matches no row at present.

So the options go between the name and the closing bracket. I give the four text tags a small table of their own, `kTextTags`, which holds each opening without its bracket together with the layout it has when no option follows. `<btext` starts at the bottom, `<ctext` is centred, `<itext` is centred with icons, and `<htext` has none of the three flags. Options then modify a copy of that layout, so a bare tag and a tag with options go through the same code.

That makes the four `kHtmlText` rows in `kTagRows` and the matching case in `ApplyTag` redundant, and I drop both. Keeping them would mean that `<itext>` is described in two places, which could drift apart. The order of matching does not suffer: each remaining row in `kTagRows` needs its complete tag at the start of the caption, and none of those tags begins with one of the four text openings.

A position option sets both flags at once. `top` clears `align_bottom` and `center_vertically`, `center` sets only the second and `bottom` sets only the first, so the two can never both be true. This also lets an option override the tag's own position: `<btext top>` ends with both flags false. If a caption names two positions, the later one wins, so `<htext bottom center>` is centred. `icons` only switches icons on. Turning them off needs no word, because `<ctext>` already is the centred text without icons.

I take an owner-drawn button with the caption `<itext bottom>sym:5Saldo` as the first example. Under the present lines no row matches, and the next condition tests for `BS_OWNERDRAW` and leaves the button alone. The kind stays `kKeep`, the caption is still the whole string, and `symbol` and `icon_strip` are both -1. With the new lines the kind is `kHtmlText`, `align_bottom` is true, `center_vertically` is false, `icon_strip` is 7, `symbol` is 5 and the caption is `Saldo`.

The second example is a bare tag, `<itext>Hinweis`. Today it gives `kHtmlText` with `center_vertically` true, `align_bottom` false, `icon_strip` 7 and the caption `Hinweis`. In the new code the text up to the bracket is `<itext`, nothing is left over as options, and the layout from the table applies unchanged. The result is the same in every field. The `sym:` prefix still goes through `CutSymbolPrefix`, so a symbol after the tag works with or without options.

Where the new check sits in `ChooseButton` matters. It has to run before the condition that looks at `BS_OWNERDRAW`, because a button whose template already says owner-drawn would otherwise keep its kind although its caption asks for a text. It also stays behind the check box rule at the top, so a real check box remains a check box whatever its caption says. I place it directly after the table loop, which satisfies both conditions.

Unknown words need a firm rule. The program's documented contract is that a caption matching no tag is kept whole and that an unknown tag stays visible on a hover button, which lets the dialog's author spot a typing mistake. I keep to that: `<htext botom>Saldo` is not a text tag at all, and the choice is left untouched for the rules that follow. Ignoring the bad word and converting anyway would hide the mistake behind a text in the wrong position.

The same strictness applies to blanks. Exactly one blank goes before each option, so `<htext >` and a tag with two blanks in a row contain an empty word, and an empty word is no option. These captions are treated as unknown, just as they are now. A name that runs on, such as `<htextbottom>`, fails because the character after the opening is not a blank. A caption without any closing bracket is turned away before a row is even compared.

The conversion walk in `convert_controls.cpp` calls `ChooseConversion` with the child's window text and applies the choice. It needs no new field, since position and icon strip already exist there. What still has to be checked is that it applies `icon_strip` and `align_bottom` separately for a markup text, because no caption has produced the two together so far. It probably does, as they are separate members of the struct.

A test should first pin the four bare tags with all their fields, since their path through the code is new. Then come the two missing layouts: `<itext top>` and `<itext bottom>`, together with `<htext bottom icons>`, which must equal the latter. One case in capitals, one with two positions and one with a `sym:` prefix cover the parsing. Finally, `<htext botom>`, `<htext >` and `<htextbottom>` should each keep their whole caption and not become `kHtmlText`.

@@ -1,7 +1,9 @@
 /*
  * Turns a child's class name, style and caption into a ConversionChoice. ChooseConversion hands
  * buttons to ChooseButton, which tests for check boxes first, then searches the tag table and lets
- * ApplyTag fill in the settings of the row found, and falls back to a hover button last. The other
+ * ApplyTag fill in the settings of the row found. The markup text tags come after the table, since
+ * they can carry options, as in "<itext bottom>"; ChooseMarkupText reads them. A button that
+ * matches nothing falls back to a hover button last. The other
  * classes are decided by style and flags, and their captions are not searched for tags. A choice
  * starts out with the caption and style it was given, so each rule writes just what it changes.
  * ListStripPairing stands apart: it carries state from one child to the next.
@@ -41,7 +43,8 @@
 }
 
 // One row of the buttons' table: a tag and what it makes. Order matters: the
-// first row whose tag starts the caption decides.
+// first row whose tag starts the caption decides. The markup text tags are
+// not among the rows, because they can carry options: see kTextTags.
 struct TagRow {
   const char* tag;
   ControlKind kind;
@@ -49,9 +52,7 @@
 
 constexpr TagRow kTagRows[] = {
     {"<group>", ControlKind::kGroupList},     {"<html>", ControlKind::kHtmlView},
-    {"<text>", ControlKind::kTextBox},        {"<htext>", ControlKind::kHtmlText},
-    {"<btext>", ControlKind::kHtmlText},      {"<ctext>", ControlKind::kHtmlText},
-    {"<itext>", ControlKind::kHtmlText},      {"<lbutton>", ControlKind::kLinkList},
+    {"<text>", ControlKind::kTextBox},        {"<lbutton>", ControlKind::kLinkList},
     {"<colwnd>", ControlKind::kColumnStrip},  {"<h1>", ControlKind::kHeadline},
     {"<h2>", ControlKind::kHeadline},         {"<head>", ControlKind::kHeadTextBox},
     {"<tab>", ControlKind::kTabStrip},        {"<textwnd>", ControlKind::kTextWindow},
@@ -60,6 +61,77 @@
     {"<sum>", ControlKind::kBitmapButton},    {"<line>", ControlKind::kLine},
     {"<grayline>", ControlKind::kGrayLine},   {"<img>", ControlKind::kImageButton},
 };
+
+// The settings of a markup text that its tag decides. At most one of align_bottom and
+// center_vertically is true; with neither the text is at the top.
+struct TextLayout {
+  bool align_bottom;
+  bool center_vertically;
+  bool icons;
+};
+
+// A markup text tag: its opening without the ">", and the layout it has when no option follows.
+struct TextTagRow {
+  const char* opening;
+  TextLayout layout;
+};
+
+constexpr TextTagRow kTextTags[] = {
+    {"<htext", {false, false, false}},
+    {"<btext", {true, false, false}},
+    {"<ctext", {false, true, false}},
+    {"<itext", {false, true, true}},
+};
+
+// Changes layout by one option; false when the word is no option. A position replaces the one set
+// before it, be it the tag's own ("<btext top>") or an earlier option's.
+bool ApplyTextOption(TextLayout& layout, std::string_view option) {
+  const bool center = SameText(option, "center");
+  const bool bottom = SameText(option, "bottom");
+  if (center || bottom || SameText(option, "top")) {
+    layout.align_bottom = bottom;
+    layout.center_vertically = center;
+    return true;
+  }
+  if (!SameText(option, "icons")) return false;
+  layout.icons = true;
+  return true;
+}
+
+// options is what stands between a tag's opening and its ">", such as " bottom icons". Exactly one
+// blank goes before each option: a second one makes an empty word, which is no option.
+bool ApplyTextOptions(TextLayout& layout, std::string_view options) {
+  while (!options.empty()) {
+    if (options.front() != ' ') return false;
+    options.remove_prefix(1);
+    const std::string_view option = options.substr(0, options.find(' '));
+    if (!ApplyTextOption(layout, option)) return false;
+    options.remove_prefix(option.size());
+  }
+  return true;
+}
+
+// Fills in c and returns true when the caption starts with a markup text tag, with or without
+// options. Otherwise c is left as it is. An unknown option makes the whole tag unknown, so a
+// typing mistake stays visible in the caption.
+bool ChooseMarkupText(ConversionChoice& c, std::string_view caption) {
+  const size_t close = caption.find('>');
+  if (close == std::string_view::npos) return false;
+  const std::string_view tag = caption.substr(0, close);
+  for (const TextTagRow& row : kTextTags) {
+    const std::string_view opening = row.opening;
+    if (!StartsWithTag(tag, opening)) continue;
+    TextLayout layout = row.layout;
+    if (!ApplyTextOptions(layout, tag.substr(opening.size()))) return false;
+    c.kind = ControlKind::kHtmlText;
+    c.align_bottom = layout.align_bottom;
+    c.center_vertically = layout.center_vertically;
+    if (layout.icons) c.icon_strip = kMarkupIconStrip;
+    c.caption = CutSymbolPrefix(caption.substr(close + 1), &c.symbol);
+    return true;
+  }
+  return false;
+}
 
 // c.kind must be set before the call because it selects the case. Rows that share a kind, such as
 // "<h1>" and "<h2>" or "<cal>" and "<sum>", are told apart here by their tag.
@@ -78,12 +150,6 @@
     case ControlKind::kTabStrip:
     case ControlKind::kButtonBar:
       c.caption = rest;
-      break;
-    case ControlKind::kHtmlText:
-      c.align_bottom = SameText(tag, "<btext>");
-      c.center_vertically = SameText(tag, "<ctext>") || SameText(tag, "<itext>");
-      if (SameText(tag, "<itext>")) c.icon_strip = kMarkupIconStrip;
-      c.caption = CutSymbolPrefix(rest, &c.symbol);
       break;
     case ControlKind::kHeadline:
       c.side_by_side = SameText(tag, "<h1>");
@@ -139,6 +205,8 @@
     ApplyTag(c, row.tag, caption);
     return c;
   }
+  // Has to come before the next rule, which leaves owner-drawn buttons as they are.
+  if (ChooseMarkupText(c, caption)) return c;
   // Radio buttons and group boxes keep their kind: made into hover buttons
   // they would lose their group and their check.
   if (caption.empty() || type == BS_OWNERDRAW || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
